The opening clear of the scene colour should work between whatever passes surround it. Today its render pass only tells Vulkan that a later fragment shader samples the image. It says nothing about colour writes made earlier in the frame, for example by light compositing when there are lights, so the discard and clear are not ordered after them. It also leaves out the case where the next pass draws onto the cleared image instead of sampling it. Please cover both cases, keeping the clear colour, the layouts and the calls as they are.

SceneColourOpener::Create builds a render pass whose only work is its clear load operation. The attachment starts in the undefined layout, is cleared, is stored and ends in the colour-attachment layout. The render pass declares a single dependency, from subpass 0 to VK_SUBPASS_EXTERNAL, which makes the clear's colour writes visible to shader reads in a later fragment shader. That describes one neighbour only: an effect that runs immediately after the clear and samples the image.

The missing half is the incoming side. When a render pass changes an attachment's layout and declares no dependency from VK_SUBPASS_EXTERNAL, Vulkan supplies an implicit one whose source is the top of the pipe with no access. Such a dependency waits for nothing. In this program each pass waits on its predecessor's semaphore, by default at the colour attachment output stage, so the transition out of the undefined layout is not held back by that wait. A layout transition counts as a write to the image, so it can overlap colour writes that an earlier pass is still making.

This situation can arise because SceneColourOpenedBefore counts only a pass in PassSlot::Object as one that begins the image. Light compositing does not count, since it draws only when there are lights. Take a frame with no object pass but with lights: compositing may write the scene colour, and the opener then discards and clears the same image. Under the present dependency nothing orders the transition after those writes. With an incoming dependency from colour attachment output to colour attachment output, covering colour attachment writes on both sides, the source stage matches the semaphore's wait stage. The two then form a chain, and both the transition and the clear come after the earlier writes.

The outgoing side is narrower than the opener's real use. An idle effect records the opener and nothing else, so the next user of the image is a later pass that loads it as a colour attachment and draws over it. For that frame the present destination is the fragment shader stage with shader read, which does not describe the next access at all. The semaphore between the two submissions probably covers the gap, but I do not want the render pass to rely on that. I extend the destination to the fragment shader and colour attachment output stages, with shader read, colour attachment read and colour attachment write. A running effect still gets the visibility it has now, and its own transition to shader read, which probably starts from the colour attachment output stage, is ordered after the clear as well.

I considered recording a pipeline barrier in Record before beginRenderPass. That would work, but the ordering would then be split between the command buffer and the render pass, and Record would need the image as well as the framebuffer. Subpass dependencies already carry the outgoing half, and the render pass is the object that performs the transition, so both halves belong there. Counting light compositing in SceneColourOpenedBefore would be wrong, because in a frame without lights nobody would then clear the image.

I put the two dependencies in a small file-local function that returns a std::array, so that Create stays about the attachment and the framebuffers. This needs the array header. I leave the by-region flag off, because an effect may sample a pixel other than the one it is shading, and a region-local guarantee would be too weak for that.

Nothing changes in the picture or in the interface. The old contents are still discarded, including anything light compositing drew, and the image still holds kClearColour, which is 0.039, 0.035, 0.054 and 1. The final layout is still the colour-attachment layout, and Record still issues only the begin and the end of the render pass. No graphics pipeline is bound inside this render pass, so the changed dependencies raise no render pass compatibility question.

A useful test runs with synchronisation validation on, using a pass list that has no object pass but has light compositing with at least one light, and expects no hazard on the scene colour. A second case keeps the shockwave idle and lets a later pass draw directly onto the cleared image, again expecting no hazard. Reading back a pixel that nothing draws over should give the clear colour within the rounding of the image's format.

@@ -2,14 +2,43 @@
  * Helpers of the effect passes that don't depend on the effect type: finding target views,
  * pointing a descriptor at its source image, and clearing the scene colour when no object pass
  * precedes the effect. The opener's render pass and framebuffers are built once by Create and
- * replayed by Record, inside the command buffer of the effect that samples the image.
+ * replayed by Record, inside the command buffer of the effect it opens the frame for, also when
+ * that effect is idle and records nothing else. The render pass itself orders the clear after the
+ * colour writes of earlier passes and before the sampling or drawing that follows.
  */
 #include "Game/Rendering/PostFX/IPostFXPipeline.h"
 
 #include "Game/Rendering/GameContextOf.h"
 
+#include <array>
+
 namespace PostFX
 {
+namespace
+{
+// The order of the opener's clear against its neighbours in the frame, whichever passes they are.
+std::array<vk::SubpassDependency, 2> OpenerDependencies()
+{
+    // An earlier pass may have drawn the image without beginning it, as light compositing does when
+    // there are lights. Leaving the undefined layout writes to the image too, so the transition and
+    // the clear both wait for those colour writes. The source stage is also the one at which a pass
+    // waits for its predecessor's semaphore, which chains the two waits.
+    const vk::SubpassDependency before(VK_SUBPASS_EXTERNAL, 0, vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                                       vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                                       vk::AccessFlagBits::eColorAttachmentWrite,
+                                       vk::AccessFlagBits::eColorAttachmentWrite);
+    // A running effect samples the cleared image in its fragment shader. After an idle one the next
+    // pass loads the image as its colour attachment and draws onto it.
+    const vk::SubpassDependency after(
+        0, VK_SUBPASS_EXTERNAL, vk::PipelineStageFlagBits::eColorAttachmentOutput,
+        vk::PipelineStageFlagBits::eFragmentShader | vk::PipelineStageFlagBits::eColorAttachmentOutput,
+        vk::AccessFlagBits::eColorAttachmentWrite,
+        vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eColorAttachmentRead |
+            vk::AccessFlagBits::eColorAttachmentWrite);
+    return {before, after};
+}
+} // namespace
+
 std::vector<vk::ImageView> GetContextAttachmentViews(GameRenderingContext& context, GameRenderingContext::Target target,
                                                      size_t imageCount)
 {
@@ -46,12 +75,8 @@
                                                vk::ImageLayout::eColorAttachmentOptimal);
     const vk::AttachmentReference colour(0, vk::ImageLayout::eColorAttachmentOptimal);
     const vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, {}, colour);
-    // Makes the clear's colour writes finish and become visible before a later fragment shader
-    // samples the image.
-    const vk::SubpassDependency dependency(0, VK_SUBPASS_EXTERNAL, vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                                           vk::PipelineStageFlagBits::eFragmentShader,
-                                           vk::AccessFlagBits::eColorAttachmentWrite, vk::AccessFlagBits::eShaderRead);
-    renderPass.Create(vk::RenderPassCreateInfo({}, attachment, subpass, dependency), extent,
+    const std::array<vk::SubpassDependency, 2> dependencies = OpenerDependencies();
+    renderPass.Create(vk::RenderPassCreateInfo({}, attachment, subpass, dependencies), extent,
                       {vk::ClearColorValue(kClearColour)}, device);
     const vk::ImageView view = context.GetTarget(GameRenderingContext::SceneColour).view.Get();
     frameBuffers.resize(device.GetSwapchainImageCount());
@@ -63,7 +88,8 @@
 void SceneColourOpener::Record(vk::CommandBuffer commandBuffer, uint32_t image) const
 {
     // No draw is needed: beginning the render pass runs its clear load operation, and ending it
-    // stores the result.
+    // stores the result. No barrier is needed to order the clear either, because the render pass's
+    // dependencies do that on both sides.
     commandBuffer.beginRenderPass(renderPass.BeginInfo(frameBuffers.at(image).Get()), vk::SubpassContents::eInline);
     commandBuffer.endRenderPass();
 }
